Building a path compares float points exactly. If a line, arc or curve begins a rounding error away from the end of the open figure, the path gets an extra segment of almost no length in a chance direction. Connecting with AddPath and closing a figure leave the same kind of stub, and a Qt subpath whose ends differ by rounding is not closed. Ends that agree up to float rounding should count as meeting, so that strokes get clean joins. Such segments then add no connecting point, and ends may move onto each other. Real gaps must stay.

The decision whether an added segment needs a connecting line is made in addSegmentStart. If a figure is open, it compares FPoints.back() with the new start p through operator== and pushes a line point whenever the two differ. That operator on TGPPointF compares exactly, and its own comment warns that coordinates computed in different ways may differ in the last bit. So the path is strict at the very place where its callers bring in computed coordinates.

Suppose the open figure ends at (10, 0) and the next segment begins at (10.00000095, 0), which is the next float above 10. Today the points are unequal, so addSegmentStart stores a second point there with type line. The figure now contains a segment about a millionth of a unit long. Its length is harmless, but its direction is pure rounding noise, and a stroker derives joins from directions. A miter join on such a stub can probably point anywhere.

This is not an exotic input. An end point that comes from a sine or cosine is rarely exact: in double arithmetic the sine of a full turn is about -2.4e-16, not 0. Added to a large centre coordinate, that error vanishes in the rounding to float. Added to a centre at 0, it survives, because floats are very dense near zero. Arcs and ellipses centred on an axis are therefore the likely victims.

Closing has the same weakness. closeLast sets PathPointTypeCloseSubpath on the last point and leaves the coordinates alone, and CloseAllFigures does the same for each figure. If the last point misses the start by a rounding error, the implied closing edge is again a stub with a meaningless direction. In AddQPainterPath the exact comparison decides even more, because a figure whose ends differ in the last bit is not marked closed at all and keeps two line ends.

I want one definition of meeting for all these places, so I put a small function called meet into the unnamed namespace, with snapOnto beside it for the cases where a point has to move. Changing operator== in the type itself would be the wrong level. Other code may rely on exact equality, and a tolerant comparison is not transitive, which is a poor property for an equality operator. No header has to change this way.

The tolerance has to be relative, because float spacing grows with the coordinate. I take four times std::numeric_limits<float>::epsilon(), about 4.8e-7, and multiply it by the largest absolute coordinate of the two points. At 10 that allows about 0.0000048, and at 1000 about 0.00048. That covers a few roundings in a row and is still far below anything that can be seen on a drawing surface.

Using the largest of all four coordinates, not a scale per axis, is deliberate. With (0, 10) and (6e-16, 10) the X values have no common scale worth using, since one of them is 0 and any relative test on X alone fails. Measured against the 10 in Y, the difference is plainly noise. For two points that are both close to the origin the scale shrinks with them, so very small drawings are not collapsed by a fixed threshold.

In addSegmentStart only the condition changes. In the example above the difference is about 0.00000095 and the slack at 10 is about 0.0000048, so meet answers true and nothing is pushed. The existing point (10, 0) serves as the start, and the segment's remaining points follow as before. With a start at (10.001, 0) the difference is far beyond the slack, so the connecting line is still stored, as it is today.

For closing, I let closeLast move the last point exactly onto the start of its figure when the two meet, and then set the flag. Take a figure that starts at (5, 0) and ends at (5, -1.2e-15). Today it keeps that Y value and closes over a stub. With the slack of about 0.0000024 at 5, the last point becomes (5, 0) and the closing edge has no length at all. I prefer moving the point to deleting it, because a Bézier needs its end point and the number of points stays as callers expect it.

CloseAllFigures cannot go through closeLast, which only knows the last figure. It therefore has to remember where the current figure began while it scans. The start index is updated whenever a start point is met, before the test for the figure's end, so a figure of a single point compares the point with itself and nothing moves.

AddPath with connect turns the added path's first point into a line point, even where both paths meet exactly. I do not want to drop that point, because callers may count on all added points arriving. Instead it moves onto the previous end when the two meet, so the connecting line has zero length and no stray direction. The index first - 1 is safe there, because join requires that the path held points before the insertion. The block text code calls AddPath with connect set to false, so nothing changes for it.

AddQPainterPath tests the ends of a figure in two places with the same condition, once before each MoveTo and once after the loop. I gather that test in a local lambda that uses meet, so the two cannot drift apart. A visible consequence is that a Qt subpath whose ends differ only by rounding is now closed, and the next addition begins a new figure. The metafile canvas passes its paths through this function, and for a stroke this means a join in place of two caps.

There is a cost at the extreme. A closed two-point line shorter than the slack collapses to a single place, and a deliberate gap of that size between two segments disappears. At ordinary coordinates such lengths are only a handful of float steps, so I accept that. Equal points take the early return in meet and are treated as they are today, and points that lie clearly apart behave as before too.

A test should pin both sides of the threshold. It should check that a line starting one float step from the open end adds just its end point, while a start 0.001 away at coordinate 10 adds a connecting point too. It should close a figure whose last point is off by about 1e-15 and expect exact equality with the start, once through CloseFigure and once through CloseAllFigures with two figures. It should also cover a connected AddPath with an unchanged point count, and a QPainterPath with nearly equal ends that comes out with the close flag.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Share of the largest coordinate by which two points may differ and still count as one place. It
+// leaves room for a few float roundings in a row: about 0.0000048 at 10 and 0.00048 at 1000.
+constexpr double MeetTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when a and b are the same point up to the rounding of float coordinates. (5, 0) and
+// (5.000001, 0) meet, (5, 0) and (5.001, 0) do not.
+bool meet(const TGPPointF& a, const TGPPointF& b)
+{
+    if (a == b)
+        return true;
+    // One scale serves both axes. A coordinate that should be 0 but came out as 6e-16 has no useful
+    // scale of its own, yet beside a 10 on the other axis it is clearly rounding.
+    const double scale = std::max({std::abs(double(a.X)), std::abs(double(a.Y)), std::abs(double(b.X)),
+                                   std::abs(double(b.Y))});
+    const double slack = MeetTolerance * scale;
+    return std::abs(double(a.X) - double(b.X)) <= slack && std::abs(double(a.Y) - double(b.Y)) <= slack;
+}
+
+// Puts p exactly onto target if the two meet; a point farther away stays where it is.
+void snapOnto(TGPPointF& p, const TGPPointF& target)
+{
+    if (meet(p, target))
+        p = target;
+}
 
 // Parameter of the ellipse point that lies in direction angle (radians) seen from the centre.
 double ellipseParameter(double angle, double a, double b)
@@ -217,8 +243,13 @@
 void TGPGraphicsPath::closeLast()
 {
     // Closing is a flag on the last point. No point is added for the closing edge.
-    if (!FTypes.empty())
+    if (!FTypes.empty()) {
+        // A last point that misses the start by rounding alone would leave a closing edge of almost
+        // no length, whose chance direction spoils the join. On the start itself that edge has no
+        // length at all.
+        snapOnto(FPoints.back(), FPoints[figureStartIndex()]);
         FTypes.back() |= PathPointTypeCloseSubpath;
+    }
     FNewFigure = true;
 }
 
@@ -233,9 +264,17 @@
     // A figure ends where the next point is a start or the list ends. The end is tested first, so
     // i + 1 stays in range. With the types start, line, start, line the points 1 and 3 get the
     // flag.
-    for (size_t i = 0; i < FTypes.size(); ++i)
-        if (i + 1 == FTypes.size() || (FTypes[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart)
+    // start follows along as the first point of the figure that i is in.
+    size_t start = 0;
+    for (size_t i = 0; i < FTypes.size(); ++i) {
+        if ((FTypes[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
+            start = i;
+        if (i + 1 == FTypes.size() || (FTypes[i + 1] & PathPointTypePathTypeMask) == PathPointTypeStart) {
+            // As in closeLast: ends that differ by rounding alone are made equal.
+            snapOnto(FPoints[i], FPoints[start]);
             FTypes[i] |= PathPointTypeCloseSubpath;
+        }
+    }
     FNewFigure = true;
     return Ok;
 }
@@ -258,13 +297,16 @@
 // Decides how an addition joins the path. A new figure gets p as its start, an open figure that
 // ends elsewhere gets a line to p, and one that already ends at p gets nothing. After a line
 // (0,0)-(5,0), adding (5,0)-(5,5) makes three points in all, but adding (6,0)-(6,5) makes four.
+// A p that misses the end by rounding alone counts as being there, and the point already stored
+// serves in its place. Otherwise a computed start, such as that of an arc, could leave a line of
+// almost no length whose chance direction shows in the joins of a stroke.
 void TGPGraphicsPath::addSegmentStart(const TGPPointF& p)
 {
     if (FNewFigure || FPoints.empty()) {
         FPoints.push_back(p);
         FTypes.push_back(PathPointTypeStart);
         FNewFigure = false;
-    } else if (!(FPoints.back() == p)) {
+    } else if (!meet(FPoints.back(), p)) {
         FPoints.push_back(p);
         FTypes.push_back(PathPointTypeLine);
     }
@@ -467,8 +509,12 @@
     const bool join = connect && !FNewFigure && !FPoints.empty();
     FPoints.insert(FPoints.end(), addingPath->FPoints.begin(), addingPath->FPoints.end());
     FTypes.insert(FTypes.end(), addingPath->FTypes.begin(), addingPath->FTypes.end());
-    if (join)
+    if (join) {
         FTypes[first] = uint8_t((FTypes[first] & ~PathPointTypePathTypeMask) | PathPointTypeLine);
+        // Where the two paths meet up to rounding, the connecting line gets no length instead of a
+        // chance direction. The point itself stays, so all points of the added path arrive.
+        snapOnto(FPoints[first], FPoints[first - 1]);
+    }
     // Whether the next addition continues the last figure now depends on how the added path ended.
     FNewFigure = addingPath->FNewFigure;
     return Ok;
@@ -476,6 +522,13 @@
 
 TStatus TGPGraphicsPath::AddQPainterPath(const QPainterPath& path)
 {
+    // QPainterPath has no close flag; a closed subpath there just ends on its start point. So a
+    // figure is marked closed if its two ends meet. They may differ by rounding, as Qt's points are
+    // often computed and are narrowed to float here; closeLast then makes them equal.
+    auto closeIfEndsMeet = [this] {
+        if (!FNewFigure && !FPoints.empty() && meet(FPoints.back(), FPoints[figureStartIndex()]))
+            closeLast();
+    };
     // Keeps the first MoveTo from testing, and perhaps closing, a figure that was in this path
     // before.
     StartFigure();
@@ -484,11 +537,9 @@
         const TGPPointF p(float(e.x), float(e.y));
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // QPainterPath has no close flag; a closed subpath there just ends on its start point.
-            // So the figure before is marked closed if its two ends coincide, and this has to
-            // happen before StartFigure sets FNewFigure.
-            if (!FNewFigure && !FPoints.empty() && FPoints.back() == FPoints[figureStartIndex()])
-                closeLast();
+            // The figure before ends here. Its ends have to be compared before StartFigure sets
+            // FNewFigure.
+            closeIfEndsMeet();
             StartFigure();
             addSegmentStart(p);
             break;
@@ -506,8 +557,7 @@
         }
     }
     // No MoveTo follows the last figure, so its ends are compared here.
-    if (!FNewFigure && !FPoints.empty() && FPoints.back() == FPoints[figureStartIndex()])
-        closeLast();
+    closeIfEndsMeet();
     return Ok;
 }
 
